The scroll indicator and Display-P3 tests spell out the same facts by hand several times. The indicator's 3-point margin is hidden inside 6 and 394, and the colour checks repeat per component, with a range check that does not say which component is out of range. State these once, keeping every check as strict, so the expectations are easier to read and adjust.

The indicator checks rest on two facts: the bar keeps 3 points from the edges, and its track is what remains of a height of 400. The present lines write these as `(400 - 6) / 4.0`, `3 + 0.5 * (394 - f.height())` and `maxX() - 3`. The reader has to work out that 6 is twice the margin and that 394 is the same track as `400 - 6`. Anyone adjusting the margin has to find and recompute all of them. I name `margin` and derive `track` from it, both as doubles, so the division stays a floating-point one.

The Display-P3 test has a similar repetition. `Case` holds the expected colour as `er`, `eg` and `eb`, and the loop has one `EXPECT_NEAR` per component with the same tolerance. The range is then checked through `std::min` and `std::max` over the three components. When such a check fails, it reports the smallest or largest value but not the component it belongs to. I store the expected colour as an array of three, and compare it in an inner loop that checks nearness and both bounds for each component. The nested braces also show in each row where the input ends and the expectation begins.

I keep the inputs as `r`, `g` and `b`, because the trace and the call to `colorWithDisplayP3Red` read them by name, and an array would only make those two lines harder to read. A helper function taking a component name, a value and an expectation would also work, but it would still need three calls per case. Indexing loses the component name from the expression that a failure prints, so I add a nested `SCOPED_TRACE` that gives the letter. Alpha is the same in each case and stays a single exact check outside the inner loop.

The values do not move. For the indicator, `track` is 394, so the expected height is 98.5 as before. With a bar of exactly that height, the expected top is 150.75 under both forms. For the colour case 0.8, 0.2, 0.4, the expected result is still 0.8715, 0.0939, 0.3980 within 0.002. If green came out as -0.001 for pure P3 red, the nearness check would pass and the lower bound would fail in both forms. The present lines report only the minimum, while the new ones also name component g.

Checking each component against 0 and 1 is equivalent to checking the minimum and the maximum, so the range check is not loosened. It matters most for the clamped rows, where a slightly negative value can sit inside the tolerance. The loop also no longer needs the initializer-list overloads from `<algorithm>`. These are tests already, so no further test is needed; what has to hold is that each row keeps its six numbers and that the tolerances stay at 0.01 and 0.002.

@@ -32,9 +32,11 @@
     EXPECT_GT(bar->alpha(), 0.3);
     // A quarter of the content shows: a quarter of the track, half way down it.
     Rect f = bar->frame();
-    EXPECT_NEAR(f.height(), (400 - 6) / 4.0, 0.01);
-    EXPECT_NEAR(f.minY() - scroll->bounds().minY(), 3 + 0.5 * (394 - f.height()), 0.01);
-    EXPECT_NEAR(f.maxX(), scroll->bounds().maxX() - 3, 0.01);
+    // The track is the scroll view's height less the margin at both ends.
+    const double margin = 3, track = 400 - 2 * margin;
+    EXPECT_NEAR(f.height(), track / 4, 0.01);
+    EXPECT_NEAR(f.minY() - scroll->bounds().minY(), margin + 0.5 * (track - f.height()), 0.01);
+    EXPECT_NEAR(f.maxX(), scroll->bounds().maxX() - margin, 0.01);
     EXPECT_EQ(scroll->horizontalScrollIndicator(), nullptr);  // nothing to scroll across
     RunLoop::main().advance(0.5);
     EXPECT_GT(bar->alpha(), 0.3);
@@ -70,28 +72,30 @@
 TEST(DisplayP3, ComponentsConvertToSRGBAndOutOfGamutValuesAreClamped) {
     struct Case {
         double r, g, b;
-        double er, eg, eb;
+        double expected[3];
     };
     // Expected values worked out from the two spaces' primaries (D65 white, sRGB's transfer
     // curve on both sides).
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 1, 1, 1},
-        {0.5, 0.5, 0.5, 0.5, 0.5, 0.5},  // greys stay put
-        {1, 0, 0, 1, 0, 0},              // P3 red is beyond sRGB: clamped
-        {0, 1, 0, 0, 1, 0},              // so is P3 green
-        {126 / 255.0, 211 / 255.0, 33 / 255.0, 0.3640, 0.8379, 0},  // the player's slider
-        {0.8, 0.2, 0.4, 0.8715, 0.0939, 0.3980},
-        {-0.2, 1.4, 0.5, 0, 1, 0.4320},  // components outside 0..1 clamp first
+        {0, 0, 0, {0, 0, 0}},
+        {1, 1, 1, {1, 1, 1}},
+        {0.5, 0.5, 0.5, {0.5, 0.5, 0.5}},  // greys stay put
+        {1, 0, 0, {1, 0, 0}},              // P3 red is beyond sRGB: clamped
+        {0, 1, 0, {0, 1, 0}},              // so is P3 green
+        {126 / 255.0, 211 / 255.0, 33 / 255.0, {0.3640, 0.8379, 0}},  // the player's slider
+        {0.8, 0.2, 0.4, {0.8715, 0.0939, 0.3980}},
+        {-0.2, 1.4, 0.5, {0, 1, 0.4320}},  // components outside 0..1 clamp first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
         Color s = Color::colorWithDisplayP3Red(c.r, c.g, c.b, 0.5);
-        EXPECT_NEAR(s.r, c.er, 0.002);
-        EXPECT_NEAR(s.g, c.eg, 0.002);
-        EXPECT_NEAR(s.b, c.eb, 0.002);
+        const double got[3] = {s.r, s.g, s.b};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << "rgb"[i]);
+            EXPECT_NEAR(got[i], c.expected[i], 0.002);
+            EXPECT_GE(got[i], 0);
+            EXPECT_LE(got[i], 1);
+        }
         EXPECT_EQ(s.a, 0.5);
-        EXPECT_GE(std::min({s.r, s.g, s.b}), 0);
-        EXPECT_LE(std::max({s.r, s.g, s.b}), 1);
     }
 }
